The plan text view tests promise that a mouse drag copies a part of the reports. Today's drag case only looks at what is selected and never copies it. It also stays on one row, so neither a drag that crosses a line end nor one that runs upwards is checked. Please make the drag case check what lands on the clipboard, and cover a drag from the first line to the start of the second, in both directions, with the exact text expected. Users paste these parts elsewhere, so a lost line end or an empty copy matters.

The comment at the top of the test file says that a mouse drag copies a part, but the drag test does not check that. It presses at the left edge of the first line, moves to the right edge of the viewport, releases, and then compares area->selected_text() with the first line rebuilt from the store. The clipboard is not read after the drag. If Ctrl+C did nothing for a selection made with the mouse, this test would still pass.

The second gap is the shape of the drag. The press, the move and the release all use the same y, middle, so the selection stays on one row. The line end, the one character that the view has to supply between two lines, is therefore not part of what this test compares. The drag also runs only from left to right, so a selection whose cursor lies before its anchor is not exercised there.

I want one helper for the gesture and one for the copy. The three QTest calls become drag(area, from, to), which sends the same press, move and release to the viewport. The copy goes through copied_text(area), which focuses the view, clears the clipboard, sends Ctrl+C and returns the clipboard's text. Clearing first matters, because otherwise text left by an earlier copy could pass for a fresh one. I prefer the key press to calling the view's public copy() directly, because the file is about the text area as the user uses it.

For the drag across lines I need a point on the second line. Taking one and a half line heights would be wrong whenever the first line wraps, because the view wraps long lines at its width and that point would then still be on the first line. The view's cursor_rect gives the place of a caret in viewport coordinates, so the centre of cursor_rect({1, 0}) is the start of the second line, however many rows the first one takes. Ending at column 0 also keeps the expected text exact without depending on glyph widths or on what the second line says.

Take the draw with issue 80, after which the first line starts with "081→083期". Under the present lines the drag selects a beginning of that line, and the test ends without knowing what a paste would give. With the new check, the clipboard must equal area->selected_text(), so an empty clipboard fails because the selection has already been asserted to be non-empty. For the drag to the second line, the expected text is the whole first line followed by "\n". A copy that dropped the line end, or used "\r\n" as the stored report does, would fail.

The upward case presses at the start of the second line and releases at QPoint(1, middle), which lies at the left edge of the first line. It must give the same string as the downward drag, because direction changes only which end is the anchor. I keep it as a test of its own, so that a failure names the direction and no selection from a previous drag is in play.

One edge case is a target point outside the viewport. The view probably scrolls by itself while a drag is held beyond its edge, and the drag would then no longer end where the test means it to. Both new tests therefore assert that the viewport contains the second line's point before they drag. They also call scroll_to_line(0) first, as the existing drag test does, so that the first line is at the top.

The existing checks on the selected text all stay, with the same coordinates as before, and the clipboard check comes after them. The expected text is still rebuilt from the store through reader(), so the new tests do not take the view's own word for what the first line is. The opening comment also needs to say that the drag may cross lines and go upwards, since the cases now cover that.

@@ -1,6 +1,7 @@
 // The plan text area as the user uses it: select all and copy gives every
 // report whole, exactly as rebuilt from the table, however many draws went
-// by; a mouse drag copies a part.
+// by; a mouse drag copies the part it passed over, also across a line end
+// and upwards.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -25,6 +26,21 @@
   QString rebuilt = QString::fromStdString(text);
   rebuilt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return rebuilt;
+}
+
+// A drag with the left button between two points of the viewport.
+void drag(TextLinesView* area, QPoint from, QPoint to) {
+  QTest::mousePress(area->viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(area->viewport(), to);
+  QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, to);
+}
+
+// What Ctrl+C puts on the clipboard, emptied first.
+QString copied_text(TextLinesView* area) {
+  area->setFocus();
+  QApplication::clipboard()->clear();
+  QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
 }
 
 TEST_F(PlanTextView, SelectAllAndCopyGivesTheWholeReports) {
@@ -55,9 +71,7 @@
   auto* area = find<TextLinesView>("编辑框1");
   area->scroll_to_line(0);
   const int middle = area->fontMetrics().height() / 2;
-  QTest::mousePress(area->viewport(), Qt::LeftButton, {}, QPoint(1, middle));
-  QTest::mouseMove(area->viewport(), QPoint(area->viewport()->width() - 2, middle));
-  QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, QPoint(area->viewport()->width() - 2, middle));
+  drag(area, QPoint(1, middle), QPoint(area->viewport()->width() - 2, middle));
   const auto own = reader();
   ASSERT_TRUE(own);
   const QString first_line = rebuilt_reports(*own).section('\n', 0, 0);
@@ -65,6 +79,38 @@
   EXPECT_TRUE(first_line.startsWith(area->selected_text())) << area->selected_text().toStdString();
   EXPECT_TRUE(area->selected_text().startsWith(QStringLiteral("081→083期")))
       << area->selected_text().toStdString();
+  EXPECT_EQ(copied_text(area), area->selected_text());
+}
+
+TEST_F(PlanTextView, DraggingToTheSecondLineCopiesTheFirstWithItsLineEnd) {
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 80));
+  select_and_wait(L::cqssc);
+  auto* area = find<TextLinesView>("编辑框1");
+  area->scroll_to_line(0);
+  const int middle = area->fontMetrics().height() / 2;
+  // Asked of the view: the first line may be wrapped into several rows.
+  const QPoint second_line = area->cursor_rect({1, 0}).center();
+  ASSERT_TRUE(area->viewport()->rect().contains(second_line));
+  drag(area, QPoint(1, middle), second_line);
+  const auto own = reader();
+  ASSERT_TRUE(own);
+  const QString expected = rebuilt_reports(*own).section('\n', 0, 0) + QStringLiteral("\n");
+  EXPECT_EQ(copied_text(area), expected);
+}
+
+TEST_F(PlanTextView, DraggingUpwardsCopiesTheSameText) {
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 80));
+  select_and_wait(L::cqssc);
+  auto* area = find<TextLinesView>("编辑框1");
+  area->scroll_to_line(0);
+  const int middle = area->fontMetrics().height() / 2;
+  const QPoint second_line = area->cursor_rect({1, 0}).center();
+  ASSERT_TRUE(area->viewport()->rect().contains(second_line));
+  drag(area, second_line, QPoint(1, middle));
+  const auto own = reader();
+  ASSERT_TRUE(own);
+  const QString expected = rebuilt_reports(*own).section('\n', 0, 0) + QStringLiteral("\n");
+  EXPECT_EQ(copied_text(area), expected);
 }
 
 }  // namespace
